In the levels browse, the phones window, the genealogy report and the help are reachable only through their own buttons. A right click on the list offers the standard list actions but none of these three, so the user who has just picked a distributor with the mouse has to leave the list to dial or print.

Please offer "Phones", "Print genealogy" and "Help" in the list's right-click menu as well, doing what the buttons do. "Phones" works on the highlighted name, so it should be left out while the list is empty. The buttons themselves keep working as they do today.

The constructor wires three buttons of its own: Dial calls Phones, PrintGenealogy calls the report of that name, and Help calls HelpBrowse. Each is a bare callsOnAccepted, so the only way in is the button's accepted event. The browse skeleton builds the list's popup from the texts of the standard buttons, and Dial, PrintGenealogy and Help are not among those. A right click on a distributor therefore offers none of the three actions this window adds for itself.

The skeleton already has a place for this. BrowseList has extraPopupItems, pairs of an item text and the control that the item presses. Because an item presses the existing control, the call still goes through callsOnAccepted, with the same procedure name and the same default request. I prefer that to a separate handler for the menu, which would be a second path to the same procedures and could drift from the first.

The simplest form is three entries pushed in the constructor beside the three calls. That falls short for Phones, which works on the highlighted name: with an empty list there is nobody to dial, and a fixed entry would offer it anyway. The genealogy report is about the tagged set and the help is about the window, so neither depends on a highlighted row. I therefore want a flag per call, and at that point the control, the procedure, the menu text and the flag belong together in one small table, kLevelsCalls. The constructor loops over it to wire the buttons, and the menu is filled from the same rows, so a button cannot be wired without someone deciding its menu text.

Next is when to fill the menu. The rebuilt hook on the list looks tempting, but I would have to check that it also runs for the first fill of an empty list. Overriding HandleEvent avoids the question: offerCalls sets the items from the list as it stands, and then Browse::HandleEvent does its usual work, which probably includes showing the popup on a right click. The items then match the rows the user is looking at when clicking. The cost is clearing and refilling at most three short entries per event, which does not matter in a window driven by hand. Clearing first is necessary, since otherwise the entries would pile up with each event.

Take a list showing three distributors. Under the present lines extraPopupItems gets nothing from this class, so the popup has no further items. Under the new lines entries() is 3, every row of the table passes the condition, and the items are "Phones" on ctl::Dial, "Print genealogy" on ctl::PrintGenealogy and "Help" on ctl::Help, in that order. Now take an empty list, for instance when no name has a level. There entries() is 0, the Phones row is flagged onHighlighted and is skipped, and the items are "Print genealogy" and "Help". When names appear again, the next event brings "Phones" back in first place.

The Dial button itself is a separate matter. I leave its behaviour on an empty list as it is, because the request concerns the menu and changing the button would alter something users already have. The menu texts carry no ampersand: the popup also holds the standard buttons' texts, and I would have to check their accelerator letters before claiming any. The header comment describes what the window offers, so it gains a sentence about the popup. Its statement that Insert, Delete, Ctrl+Enter and a double click open nothing stays true, since none of those is touched.

A test should open the browse with at least one name that has a level, deliver an event and check the three items with their controls and order. It should do the same with no such name and expect only the report and the help. Several events in a row should still leave one copy of each item. Pressing each of the three buttons should still call Phones, PrintGenealogy and HelpBrowse with no request, which a recording registry can confirm.

@@ -2,7 +2,9 @@
 // the highlighted one's networking company and downline counts; the genealogy
 // search tags names in the genealogy set, which the browse empties when it
 // opens and can show alone and report. It has no update form: Insert, Delete,
-// Ctrl+Enter and a double click open nothing.
+// Ctrl+Enter and a double click open nothing. The list's popup menu also offers
+// the window's own buttons (phones, genealogy report, help), the phones only
+// while a name is listed.
 #include "names/names_procedures.h"
 #include "shell/browse/browse.h"
 #include "shell/dictionary/dictionary.h"
@@ -22,6 +24,21 @@
 }
 
 namespace ctl = win::BrowseLevels;
+
+// A button of the window's own, besides the list's standard ones: the
+// procedure it calls and its item in the list's popup menu.
+struct LevelsCall {
+  int control;
+  const char* procedure;
+  const char* menuText;
+  bool onHighlighted;  // works on the highlighted name: not offered without one
+};
+
+const LevelsCall kLevelsCalls[] = {
+    {ctl::Dial, "Phones", "Phones", true},
+    {ctl::PrintGenealogy, "PrintGenealogy", "Print genealogy", false},
+    {ctl::Help, "HelpBrowse", "Help", false},
+};
 
 class BrowseLevels : public Browse {
  public:
@@ -53,9 +70,24 @@
     b.setTagging(GenealogyTagTable, MAIL.FirstName);
     b.readsFields({&MAIL.Level});  // the filter's rule
     b.searchForm = "GenealogySearch";
-    callsOnAccepted(ctl::Dial, "Phones");
-    callsOnAccepted(ctl::PrintGenealogy, "PrintGenealogy");
-    callsOnAccepted(ctl::Help, "HelpBrowse");
+    for (const LevelsCall& call : kLevelsCalls) callsOnAccepted(call.control, call.procedure);
+  }
+
+ private:
+  // The popup's items are set before the list handles the event, so that a
+  // right click finds them as the list stands.
+  ui::AfterEvent HandleEvent() override {
+    offerCalls();
+    return Browse::HandleEvent();
+  }
+
+  // Puts the window's own buttons into the popup menu; those that work on the
+  // highlighted name stay out while the list is empty.
+  void offerCalls() {
+    BrowseList& b = list();
+    b.extraPopupItems.clear();
+    for (const LevelsCall& call : kLevelsCalls)
+      if (!call.onHighlighted || b.entries() > 0) b.extraPopupItems.emplace_back(call.menuText, call.control);
   }
 };
 
